When an embedded menu text has a mistake, loading stops at the first bad statement and prints one message. Someone with several slips in the same .mnu text must rebuild once per slip to find the next one.

A single load should also report mistakes in later statements of that text, each with its own line. One slip must not set off a run of misleading messages about the correct lines after it. A faulty text is still left out whole, message wordings stay as they are, and checking a resource text still hands back the first problem.

The parser treats the first mistake as final. `statement` returns the result of `fail`, which is always false, and `forEachStatement` stops at the first statement that is rejected. `parse` then returns false at once, and the loader prints the single string in `p.error`. The rest of the text is never looked at, so a second slip ten lines further down stays hidden until the first is corrected.

The texts are compiled into the program, so each round of correction costs a build and a start. The parser already knows the line and has a precise message for each kind of slip. What it lacks is a way to carry on after one.

Carrying on is easy to do badly. If `statement` just returned true after a failure, a `popup` line without its quoted text would open no list, and its `end` would close the parent instead. The lines after that would then be judged against the wrong block, and correct lines would be reported. The real work is to choose, for each kind of mistake, the state that the author most likely meant.

I keep `ResTextReader` as it is and use its contract. `statement` becomes a void function, and the lambda passed to `forEachStatement` returns true each time. A small `report` calls `fail`, so the "origin:line: problem" form still comes from one place, and then copies `error` into a list called `problems`. A line loop of my own around `TokenizeResourceLine` would also work, but it would repeat the line counting and message format that the base already provides.

Since the lambda now rejects nothing, a false from `forEachStatement` can only mean a line that does not tokenize. The base has set `error` by then, so `parse` appends that string to the list. Reading does end at such a line, because that is how the shared reader behaves and the dialog templates probably depend on it as well. In that case I leave out the check for a missing `end`, because the `end` may well stand in the part that was not read.

A malformed `popup` is reported and its child list is opened anyway, with an empty text. Its `end` then closes the right list. Take a text with origin x.mnu whose five lines are `menu 100`, `popup File`, `item "&Open" 101 greyed`, `end` and `end`. At present the only message is `x.mnu:2: popup "text" was expected`. With the new code that message comes first, followed by `x.mnu:3: unknown item flag greyed`, and both `end` lines match their blocks, so nothing else is printed.

In a `popup` line without quoted text I do not check the remaining words as flags. In `popup File` the word `File` stands where the text belongs, and calling it an unknown flag would be a second message about the same slip. Setting `flagsFrom` to `t.size()` makes the flag loop do nothing there.

Mistakes that leave the block structure alone need little. An `item` line without text and command is reported and dropped. With an unknown command, the flags are still checked, so both kinds of slip on one line show up. In an accelerator table, `key "Ctl+O" NO_SUCH` currently gives only `unknown key Ctl+O`. It will give that and then `unknown command NO_SUCH`, assuming the symbol table has no such name.

Outside a block, a misspelt opening line is the worst source of noise, because each line of the block it meant to open would fail in the same way. A new mode, `Skipping`, handles this. The first unexpected word is reported, and after it statements are passed over until one starts with `menu` or `accelerators`. The same mode covers a surplus `end`, which closes the menu too early and leaves the remaining items outside.

The opposite slip is a missing `end` followed by the next block. The word `menu` inside an open menu gives `unknown statement menu` today, and that message stays. Afterwards `statement` calls `openBlock`, which starts the new block in place of the unfinished one. The second block is therefore read properly, and its own `end` closes it. Without this, its items would land in the first menu, and its `end` would close that menu instead.

That restart touches the raw pointers in `stack`. Adding an entry to `out->menus` may move the existing templates, so pointers into an unfinished menu must not be used after it. Opening a menu assigns a new `stack`, and opening an accelerator table clears it, so the stale pointers are gone before another statement is handled. The comment that justified the pointers by an already cleared stack has to change accordingly.

One case remains a guess. A misspelt `popup` is reported as an unknown statement and opens nothing, so its `end` closes one level too many. `Skipping` keeps the damage small, because the surplus at the outer level gives one further message and then silence up to the next block. I could guess from a lone quoted text that a pop-up was meant, but I do not think the extra rule is worth it.

What callers get back should not shift. `parse` returns false in the same cases as before, and on failure it sets `error` to `problems.front()`. That is the message produced today, because up to the first mistake the handling is the same. `CheckResourceText` is documented to give one "origin:line: problem", so it keeps that. The loader alone walks the whole list and prints one line per problem with its usual prefix. It still skips the text afterwards, so half-read templates never reach the others.

The existing tests for malformed texts should hold as they are. A new test through `CheckResourceText` can pin down that a text with two bad statements still yields the first one's message, and that a text with a faulty first menu and a good second one is still refused. The full list goes to stderr only, so a test of it would have to capture that stream or reach the parser directly. The cases worth covering there are the `popup File` text with exactly two messages, a misspelt `menu` line with one, and a missing `end` before a second menu with one.

@@ -136,59 +136,108 @@
 }
 
 // Reads one menu resource text, statement by statement. The mode tells which block is open; inside
-// a menu, the top of the stack is the item list that the next statement adds to.
+// a menu, the top of the stack is the item list that the next statement adds to. A statement with a
+// mistake is noted and the reading goes on after it, in the state that was most likely meant, so
+// that one pass shows later mistakes too. After any mistake the parsed result must not be used.
 struct ResParser : ResTextReader {
-  enum { None, InMenu, InAccel } mode = None;
+  // Skipping passes over statements outside any block, up to the next line that opens one.
+  enum { None, InMenu, InAccel, Skipping } mode = None;
   // Pointers into the tree being built. They stay valid because only the innermost list grows
-  // while its parents are on the stack, and a new menu starts only after the stack was cleared.
+  // while its parents are on the stack, and opening a block drops the pointers of the one before.
   std::vector<std::vector<MenuTemplateItem>*> stack;
+  // One "<origin>:<line>: <problem>" per mistake, in the order of the text.
+  std::vector<std::string> problems;
 
   bool parse(std::string_view text, Resources* out) {
     // A final newline ends the last line here; it does not start an empty one.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!forEachStatement(text, [&](const std::vector<ResToken>& t) { return statement(t, out); })) return false;
-    // Each block has to be closed by its own "end", so an open mode after the last statement means
-    // one is missing.
-    if (mode != None) return fail("\"end\" is missing");
-    return true;
+    bool readAll = forEachStatement(text, [&](const std::vector<ResToken>& t) {
+      statement(t, out);
+      return true;
+    });
+    if (!readAll) {
+      // No statement is rejected above, so this is a line that does not tokenize. The reader has
+      // set the error and stopped there; whether an "end" is missing cannot be told any more.
+      problems.push_back(error);
+    } else if (mode == InMenu || mode == InAccel) {
+      // Each block has to be closed by its own "end", so a block still open after the last
+      // statement means one is missing.
+      report("\"end\" is missing");
+    }
+    if (problems.empty()) return true;
+    // Callers that want a single message get the first one.
+    error = problems.front();
+    return false;
+  }
+
+  // Notes a mistake at the current line; the reading goes on.
+  void report(const std::string& problem) {
+    fail(problem);
+    problems.push_back(error);
   }
 
   // Handles one statement, which must hold at least one token. Outside a block only a block's
   // opening line is accepted.
-  bool statement(const std::vector<ResToken>& t, Resources* out) {
+  void statement(const std::vector<ResToken>& t, Resources* out) {
     const std::string& key = t[0].text;
-    if (mode == None) {
-      if (key == "menu") {
-        out->menus.emplace_back();
-        ParseResourceHeader(t, &out->menus.back().id, &out->menus.back().name);
-        stack = {&out->menus.back().items};
-        mode = InMenu;
-      } else if (key == "accelerators") {
-        out->accels.emplace_back();
-        ParseResourceHeader(t, &out->accels.back().id, &out->accels.back().name);
-        mode = InAccel;
-      } else {
-        return fail("\"menu\" or \"accelerators\" was expected, not " + key);
-      }
-      return true;
+    if (mode == None || mode == Skipping) {
+      if (openBlock(t, out)) return;
+      // After a misspelt opening line, or an "end" too many, the lines that follow would all fail
+      // in the same way. One message stands for them.
+      if (mode == None) report("\"menu\" or \"accelerators\" was expected, not " + key);
+      mode = Skipping;
+      return;
     }
     if (key == "end") {
       // Inside a pop-up "end" returns to the parent's list; at the outermost level, or in an
       // accelerator table, it closes the whole block.
       if (mode == InMenu && stack.size() > 1) stack.pop_back();
       else mode = None, stack.clear();
+      return;
+    }
+    if (mode == InAccel) accelStatement(t, out);
+    else menuStatement(t);
+    // "menu" and "accelerators" are no statements of a block and were reported just now. They show
+    // that the open block lacks its "end", so the new block starts here in its place.
+    openBlock(t, out);
+  }
+
+  // Starts the block that the statement opens, whatever was open before. False when the statement
+  // opens none; nothing has changed then.
+  bool openBlock(const std::vector<ResToken>& t, Resources* out) {
+    const std::string& key = t[0].text;
+    if (key == "menu") {
+      out->menus.emplace_back();
+      ParseResourceHeader(t, &out->menus.back().id, &out->menus.back().name);
+      stack = {&out->menus.back().items};
+      mode = InMenu;
       return true;
     }
-    if (mode == InAccel) {
-      if (key != "key" || t.size() != 3 || !t[1].quoted) return fail("key \"Ctrl+X\" command was expected");
-      ACCEL a{};
-      if (!parseKey(t[1].text, &a)) return fail("unknown key " + t[1].text);
-      int cmd;
-      if (!ParseResourceId(t[2], &cmd)) return fail("unknown command " + t[2].text);
-      a.cmd = static_cast<WORD>(cmd);
-      out->accels.back().entries.push_back(a);
+    if (key == "accelerators") {
+      out->accels.emplace_back();
+      ParseResourceHeader(t, &out->accels.back().id, &out->accels.back().name);
+      stack.clear();
+      mode = InAccel;
       return true;
     }
+    return false;
+  }
+
+  // A line of an accelerator table. Key and command are checked separately, so a line with both
+  // wrong gives two messages.
+  void accelStatement(const std::vector<ResToken>& t, Resources* out) {
+    if (t[0].text != "key" || t.size() != 3 || !t[1].quoted) return report("key \"Ctrl+X\" command was expected");
+    ACCEL a{};
+    if (!parseKey(t[1].text, &a)) report("unknown key " + t[1].text);
+    int cmd = 0;
+    if (!ParseResourceId(t[2], &cmd)) report("unknown command " + t[2].text);
+    a.cmd = static_cast<WORD>(cmd);
+    out->accels.back().entries.push_back(a);
+  }
+
+  // A line inside a menu or one of its pop-ups, other than "end".
+  void menuStatement(const std::vector<ResToken>& t) {
+    const std::string& key = t[0].text;
     MenuTemplateItem item;
     // Index of the first token that is a flag: 1 after "separator", 2 after a pop-up's text, 3
     // after an item's text and command.
@@ -197,19 +246,25 @@
       item.flags = MF_SEPARATOR;
       flagsFrom = 1;
     } else if (key == "popup") {
-      if (t.size() < 2 || !t[1].quoted) return fail("popup \"text\" was expected");
       item.flags = MF_POPUP;
+      if (t.size() < 2 || !t[1].quoted) {
+        report("popup \"text\" was expected");
+        // The pop-up is opened all the same, so that its "end" does not close the parent. Its
+        // other words are not taken for flags, as one of them may be the text without quotes.
+        flagsFrom = t.size();
+      } else {
+        item.text = t[1].text;
+        flagsFrom = 2;
+      }
+    } else if (key == "item") {
+      if (t.size() < 3 || !t[1].quoted) return report("item \"text\" command was expected");
       item.text = t[1].text;
-      flagsFrom = 2;
-    } else if (key == "item") {
-      if (t.size() < 3 || !t[1].quoted) return fail("item \"text\" command was expected");
-      item.text = t[1].text;
-      int id;
-      if (!ParseResourceId(t[2], &id)) return fail("unknown command " + t[2].text);
+      int id = 0;
+      if (!ParseResourceId(t[2], &id)) report("unknown command " + t[2].text);
       item.id = static_cast<UINT>(id);
       flagsFrom = 3;
     } else {
-      return fail("unknown statement " + key);
+      return report("unknown statement " + key);
     }
     for (size_t i = flagsFrom; i < t.size(); ++i) {
       const std::string& f = t[i].text;
@@ -219,13 +274,12 @@
       else if (f == "break") item.flags |= MF_MENUBREAK;
       else if (f == "barbreak") item.flags |= MF_MENUBARBREAK;
       else if (f == "help") item.flags |= MF_HELP;
-      else return fail("unknown item flag " + f);
+      else report("unknown item flag " + f);
     }
     stack.back()->push_back(std::move(item));
     // The children's address is taken only now, from the stored copy: the local item was moved
     // from and is about to go away.
     if (key == "popup") stack.push_back(&stack.back()->back().children);
-    return true;
   }
 };
 
@@ -242,7 +296,8 @@
       // whole, without leaving half a menu among the others.
       Resources one;
       if (!p.parse(e.text(), &one)) {
-        std::fprintf(stderr, "menu resources: %s\n", p.error.c_str());
+        for (const std::string& problem : p.problems)
+          std::fprintf(stderr, "menu resources: %s\n", problem.c_str());
         continue;
       }
       for (auto& m : one.menus) all.menus.push_back(std::move(m));
